The build already stops when the list of game-wide signals has a gap or a duplicate, but the numbers behind the level and power-up tables get no such protection. A level that costs less than the one before it, a sticker id given to two levels, a level sticker that never reaches the table, or a paid upgrade that brings no gain all compile today and would only show up in play. Please make the build fail with a readable message in these cases. The current table contents and everything the game reads at run time must stay as they are.

The tables are generated from a few numbers typed in by hand, and the opening comment says what guards what: a compile-time check covers the signal list, while the tables are simply stored as finished data. The comment above the definitions adds that constinit makes the compiler reject a table it cannot compute in advance. That is a check on how a table is computed, not on what it contains. A table full of wrong prices is just as computable as a correct one.

The sticker switch shows how easily a slip gets through. Level 5 returns 99 and level 10 returns 4. If someone copies the first case and forgets to change the id, level 10 also returns 99. The compiler rejects a repeated case label but has no opinion on a repeated return value, so two levels would pay the same sticker and sticker 4 would no longer be paid by level 10.

A label can go wrong as well. If `case 10` becomes `case 110`, level 10 falls through to the default and gets -1, while the new case is never used, because the table has rows of its own only up to level 100. So I want two conditions on stickers: no id appears twice, and the number of rows that carry one matches an expected count. The comment in the switch already says there are sixteen, so I turn that into `kLevelStickerCount` and make the comment point to it. The cost is that a new case also needs the count raised. Forgetting that after adding a sticker to a level up to 100 stops the build, which is the safe direction.

For level prices, the rule is that a price may stay flat but must not fall. Demanding a strict climb would be wrong, because the price levels off at the top. `LevelCostsNeverFall` therefore compares each row with the one before it using less-than, and two equal neighbours pass. Level 5 costs 600; if level 6 were typed as 80 instead of a larger number, the present code would store 80, and the new check would return false at that row. The loop runs to the end of the table, so the closing row for levels above 100 is compared with level 100 too.

Power-up tables need a stricter rule. Level 0 is what the player starts with, so it has to be free, and each later level has to cost gems and give a higher value than the level below. `StartsFreeAndClimbs` tests exactly that. If two neighbouring rows held 400 and then 400 again, the player would pay for nothing; today that compiles, and with the check the second row makes the function return false. A `kUpgradeCost` of 0 would be caught as well, since a paid level with cost 0 fails.

`BuildUpgrades` takes a start value, and the value climbs by one per level from there. The start only shifts all rows by the same amount, so it cannot affect whether the values climb. One assertion with a start of 0 therefore covers the tables built this way, and I don't need to repeat the start values that the definitions pass. The head start table comes from its own builder, so it gets its own assertion and message.

I considered checking the stored members directly, such as `GlobalDefinitions::PLAYER_LEVEL`. They are declared `constinit const`, not constexpr, and a const object of class type cannot be read in a constant expression, so a `static_assert` on them would not compile. Calling the builders again inside the assertion works, and since they are pure functions of their arguments, the result is the same data that gets stored. A check at start-up is the other option, but it would run after the mistake has already been built, and each part of the program that calls `InitGlobalDefinitions` would pay for it.

The sticker check compares each stickered row with all rows before it. Rows with -1 are skipped before the inner loop, so the many levels without a sticker are not mistaken for duplicates of one another. With sixteen stickers in 101 rows this stays far below any limit on compile-time evaluation. The closing row carries no sticker and so adds nothing to the count.

Nothing changes for callers. The builders and the definitions keep their lines, no public name is added, and the helpers are used only in assertions, so they leave no work for run time. The opening comment does need to change, because it describes the signal list as the guarded part.

An ordinary test cannot pin down a failing `static_assert`, since such a build produces no program. The existing kind of test should keep pinning a few rows, for example that level 5 is {5, 600, 20, 99}. The checks themselves are best tried by hand once: repeat an id, move a case label beyond 100, lower one price, and repeat one head start value, and confirm that each stops the build with the matching message.

@@ -1,10 +1,11 @@
 /*
  * Builds the level and power-up tables at compile time and registers the game-wide signal names at
  * start-up. Small constexpr functions turn a handful of prices, start values and sticker ids into
- * full tables, which the definitions further down store as finished data. The signal list is
- * independent of them: a compile-time check guards it, and InitGlobalDefinitions walks it from
- * front to back. The tables can be read at any time, while registering the names needs the signal
- * service to exist first.
+ * full tables, which the definitions further down store as finished data. Compile-time checks stop
+ * the build when a price falls, a sticker is repeated or lost, or an upgrade brings no gain. The
+ * signal list is independent of the tables: it has a compile-time check of its own, and
+ * InitGlobalDefinitions walks it from front to back. The tables can be read at any time, while
+ * registering the names needs the signal service to exist first.
  */
 #include "game_state/global_definitions.h"
 
@@ -155,7 +156,8 @@
 // Levels without a sticker give -1. The steps are uneven: 25, 35, 45 and 55 have none, while from
 // 60 on every fifth level has one.
 constexpr std::int32_t StickerOfLevel(std::int32_t level) {
-  // The sixteen level stickers.
+  // The level stickers. Each id may appear once, and kLevelStickerCount below has to match the
+  // number of cases.
   switch (level) {
     case 5: return 99;
     case 10: return 4;
@@ -177,6 +179,9 @@
   }
 }
 
+// How many levels pay a sticker; goes up or down with the cases in StickerOfLevel.
+constexpr std::int32_t kLevelStickerCount = 16;
+
 constexpr std::int32_t kGemsPerLevel = 20;
 
 // Puts level n at index n - 1, so level 5 becomes table[4] = {5, 600, 20, 99} and level 100 is
@@ -194,6 +199,30 @@
   table[GlobalDefinitions::PLAYER_LEVEL_MAX] = {-1, 1000, kGemsPerLevel, -1};
   return table;
 }
+
+// A price may stay flat from one level to the next but must not fall. The last comparison is
+// between level 100 and the closing row.
+constexpr bool LevelCostsNeverFall(const GlobalDefinitions::PlayerLevelTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].Cost < table[i - 1].Cost) return false;
+  return true;
+}
+static_assert(LevelCostsNeverFall(BuildPlayerLevels()), "a level costs less than the one before it");
+
+// Looks at the finished table, so a sticker whose case lies outside the levels is missed in the
+// count.
+constexpr bool LevelStickersDistinctAndComplete(const GlobalDefinitions::PlayerLevelTable& table) {
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].StickerID == -1) continue;
+    ++found;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].StickerID == table[j].StickerID) return false;
+  }
+  return found == kLevelStickerCount;
+}
+static_assert(LevelStickersDistinctAndComplete(BuildPlayerLevels()),
+              "a level sticker is paid twice, or their number is not kLevelStickerCount");
 
 // Level 0 is free and every later level costs the same; the value starts at
 // `first` and climbs by one per level.
@@ -222,6 +251,17 @@
   return table;
 }
 
+// Level 0 has to be free, and each later level has to cost gems and give more than the one below.
+constexpr bool StartsFreeAndClimbs(const GlobalDefinitions::UpgradeTable& table) {
+  if (table[0].Cost != 0) return false;
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].Cost <= 0 || table[i].Value <= table[i - 1].Value) return false;
+  return true;
+}
+// The start value shifts all rows by the same amount, so checking one start is enough.
+static_assert(StartsFreeAndClimbs(BuildUpgrades(0)), "a power-up level is mispriced or brings no gain");
+static_assert(StartsFreeAndClimbs(BuildHeadStart()), "a head start level is mispriced or brings no gain");
+
 }  // namespace
 
 // With constinit the compiler rejects a table it cannot compute in advance, so no static
